The `runtimeFolder` test unsets `XDG_RUNTIME_DIR` for its own purposes and puts the user's value back only near its end. A check that fails before that point returns from the function, so the variable stays lost for the rest of the run and later tests see an environment that the test changed.

Please make sure `XDG_RUNTIME_DIR` is as it was whenever that test returns, whether it passes or fails, with its present checks kept. A test should also confirm that an unset variable comes back unset and that a variable set to an empty value comes back set and empty.

`runtimeFolder` saves `XDG_RUNTIME_DIR` in two locals, `runtime` and `runtimeSet`, then unsets the variable. The matching restore is a single statement much further down, after the second call of `sys::nameRuntimeFolder()`. Between the two stands `QVERIFY(standIn(temp, folder, before))`, and a failing `QVERIFY` in Qt Test returns from the function it is in. On that path the restore is never reached.

The loss does not heal itself. Suppose the run starts with `XDG_RUNTIME_DIR` set to `/run/user/1000` and `standIn` returns false for the row "a file". Under the present lines the variable is unset when the function returns. That row is the last of `runtimeFolder`, and no later test sets the variable, so the user's value would be gone until the process exits. With a restore tied to scope, the same failure ends with `/run/user/1000` back in place, and whatever runs next starts from the right environment.

The present layout already works around the danger in part. The test collects `given`, `made` and `kept` first, restores the variable, and only then compares anything. That protects the later checks but not the one on `standIn`, and it relies on whoever adds a check remembering the rule. It also separates the comparison of `kept` from the call it is about.

`TemporaryFolder` in the same file already has the right answer for `TMPDIR`: it remembers the value and whether it was set, and its destructor puts both back. I could copy that logic into a second class for `XDG_RUNTIME_DIR`, but then the same conditional would exist twice. Moving the unset below the `standIn` check would close today's hole, yet it would leave the test depending on the order of its statements. I prefer to lift the save and restore out of `TemporaryFolder` into a small guard, `EnvironmentValue`, and use it for both variables.

The guard needs two forms, because the test needs two: with a name alone it unsets the variable, and with a name and a value it sets it. The old state is read by default member initializers, which run before the constructor body, so they see the environment before the change. They use `m_name`, so `m_name` has to be declared first. Copying is deleted, since two objects restoring the same saved state would make no sense.

In `TemporaryFolder` the member order matters. The `QTemporaryDir` has to be made while `TMPDIR` still has its former value, and the guard takes its value from that folder's path, so `m_dir` comes first and the guard second. Destruction runs the other way round: `TMPDIR` is restored, then the folder is removed. That is also the order today, where the destructor body runs before the members are destroyed. I keep a constructor written out in the class, so `const TemporaryFolder temp;` still compiles as before.

In `runtimeFolder` the first guard goes right before the `standIn` check and lives until the function returns. The checks can then follow the calls they belong to: the `lstat` result is compared directly, then come the existing branches on `named`, and then a second guard sets `/elsewhere` for the call that must leave a set variable alone. The two guards are destroyed in reverse order, so the inner one brings back what the first call left and the outer one brings back the user's value. For the row "missing", `given` is still expected to be the `runtime-ion` folder inside the temporary folder, and the variable is still expected to read `/elsewhere` after the second call.

One consequence of that order is that a failure in the folder checks now ends the row before the second call runs. Before, both calls had already been made and the comparison with `/elsewhere` came first. None of the expectations is dropped, and a row that passes still goes through all of them, so I accept this in exchange for checks that sit beside their calls.

The case that is easy to get wrong is a variable that is set but empty. `qgetenv` gives an empty array both for that and for an unset variable, so the flag from `qEnvironmentVariableIsSet` has to stay alongside the value. On Linux `qputenv` with an empty value leaves the variable set, so the two states can be restored separately.

A short test should pin this down, because no other check looks at the environment after a guard has gone. It starts from an unset variable, sets `/elsewhere` in an inner scope, and expects the variable to be unset again afterwards. Then it starts from an empty value, unsets the variable in an inner scope, and expects it to be set and empty at the end. It does all of this on `XDG_RUNTIME_DIR` under an outer guard, so the user's own value survives this test too.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// An environment variable changed for as long as the object lives: set to the
+// value given, or unset where none is given. At the object's end, also when a
+// failed check returns early, the variable is as it was before: the same
+// value, an empty one included, or not set.
+class EnvironmentValue
+{
+public:
+    explicit EnvironmentValue(const char* name) : m_name(name) { qunsetenv(name); }
+    EnvironmentValue(const char* name, const QByteArray& value) : m_name(name) { qputenv(name, value); }
+    ~EnvironmentValue() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name; // first: the members below read it
+    QByteArray m_before = qgetenv(m_name);
+    bool m_wasSet = qEnvironmentVariableIsSet(m_name);
+};
+
 // A fresh folder that TMPDIR names for as long as the object lives.
 class TemporaryFolder
 {
 public:
-    TemporaryFolder() { qputenv("TMPDIR", QFile::encodeName(m_dir.path())); }
-    ~TemporaryFolder() { m_wasSet ? qputenv("TMPDIR", m_before) : qunsetenv("TMPDIR"); }
+    TemporaryFolder() : m_variable("TMPDIR", QFile::encodeName(m_dir.path())) {}
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     bool isValid() const { return m_dir.isValid(); }
@@ -32,9 +50,8 @@
     QString filePath(const QString& name) const { return m_dir.filePath(name); }
 
 private:
-    QByteArray m_before = qgetenv("TMPDIR");
-    bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
     QTemporaryDir m_dir; // made in the temporary folder as it was
+    EnvironmentValue m_variable; // after m_dir, whose path it takes
 };
 
 // What stands at the path before the call: "" nothing, "folder <octal
@@ -112,26 +129,16 @@
         QFETCH(bool, named);
         const TemporaryFolder temp;
         QVERIFY(temp.isValid());
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const bool runtimeSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
         sys::testing::setUserName(u"ion"_s);
         const QString folder = temp.filePath(u"runtime-ion"_s);
         const QByteArray cale = QFile::encodeName(folder);
+        const EnvironmentValue runtime("XDG_RUNTIME_DIR");
         QVERIFY(standIn(temp, folder, before));
 
         sys::nameRuntimeFolder();
         const QString given = qEnvironmentVariable("XDG_RUNTIME_DIR");
         struct stat st;
-        const bool made = ::lstat(cale.constData(), &st) == 0;
-        // A variable already set is never changed.
-        qputenv("XDG_RUNTIME_DIR", "/elsewhere");
-        sys::nameRuntimeFolder();
-        const QString kept = qEnvironmentVariable("XDG_RUNTIME_DIR");
-
-        runtimeSet ? qputenv("XDG_RUNTIME_DIR", runtime) : qunsetenv("XDG_RUNTIME_DIR");
-        QCOMPARE(kept, u"/elsewhere"_s);
-        QVERIFY(made);
+        QCOMPARE(::lstat(cale.constData(), &st), 0);
         if (named) {
             QCOMPARE(given, folder);
             QVERIFY(S_ISDIR(st.st_mode));
@@ -143,6 +150,31 @@
             else
                 QCOMPARE(st.st_mode & 07777, 0777u);
         }
+
+        // A variable already set is never changed.
+        const EnvironmentValue elsewhere("XDG_RUNTIME_DIR", "/elsewhere");
+        sys::nameRuntimeFolder();
+        QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), u"/elsewhere"_s);
+    }
+
+    // A variable changed for a while comes back as it was: not set, or set
+    // to an empty value, which is not the same.
+    void environmentPutBack()
+    {
+        const EnvironmentValue none("XDG_RUNTIME_DIR");
+        {
+            const EnvironmentValue inner("XDG_RUNTIME_DIR", "/elsewhere");
+            QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), u"/elsewhere"_s);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+
+        const EnvironmentValue empty("XDG_RUNTIME_DIR", "");
+        {
+            const EnvironmentValue inner("XDG_RUNTIME_DIR");
+            QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        }
+        QVERIFY(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        QVERIFY(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
     }
 
     // The user's own folder of the temporary folder: made private, or, when
